The InvisibleKnob tests exercise only the mouse and the painting. Arrow keys, Home, End, Delete, Backspace, Escape and the value a screen reader reads or sets have no checks, so a wrong step size or a missing gesture would go unnoticed. The tests also cannot tell a stepped change from a dragged one, although the owner counts a burst of steps as one change. Please cover those keyboard and screen reader paths, and also drags and steps while the owner shows each proposed value. Existing checks must stay.

The knob has two families of input, and these tests drive one of them. The opening comment says that InvisibleKnob is driven through its mouse handlers, and the Recorder is written for that: it logs "v" for a value, "d" for a double-click and brackets for the gesture. The knob's header also promises arrow keys, Home, End, Delete, Backspace and a slider for accessibility clients. Those promises are what I want to pin down.

The Recorder needs work first. Its onValueChange lambda appends "v" whatever caused the proposal. If I call proposeStep (0.25f) on a recorded knob today, I expect the string "[v]", and a drag with one move gives "[v]" as well. The two look identical, although isStepping exists so that the owner can treat them differently.

I therefore let the lambda ask the knob. It appends "s" when isStepping is true and "v" otherwise, so the same step reads "[s]" and the drag still reads "[v]". This also sharpens the existing drag test without touching its assertion: its expected string is built from 'v' characters, so a drag that wrongly claimed to be a step would now fail there. I extend the comment above that assertion to say so.

The alternative is a separate list of booleans beside proposals. I prefer the letter, because the Recorder's whole idea is that one string comparison covers order and count, and the kind of change fits into the same string. A parallel list would need its own size check and its own loop in each test.

I keep "d" as one letter for both the mouse and the keys. The knob does not know its default value, so Delete and Backspace probably reach the owner through onDoubleClick, inside a gesture of their own. The header is less explicit about isStepping during such a reset, so I do not assert it. After the existing double-click gives "[d]", pressing each of the two keys once should give "[d][d][d]" on the same recorder.

The second gap is feedback. The header says the knob never changes its own value and that the owner shows each value, yet the Recorder only stores proposals and never answers with showValue. That leaves out the situation the knob really lives in, where the shown value moves while the button is still down. I add an ownerShows flag to the Recorder. It is false by default, so the existing tests keep a knob whose value stays put, and when it is set each proposal is clamped to the range 0 to 1 and shown at once.

A drag shows why this matters. Starting at 0.5, a move to 300 pixels above the press proposes 1.25, and the owner shows 1. A move to 200 pixels above the press must then propose 0.5 + 200/400 = 1, and one to 100 pixels must propose 0.75. An implementation that added the offset to the currently shown value would propose 1.5 for the second move. With a silent owner that mistake stays hidden, because the shown value never leaves 0.5. A second drag of 40 pixels upward then starts from the shown 0.75 and proposes 0.85, which checks that each press takes a fresh start value.

For the keys I use a table, starting each case at 0.5 with a silent owner. Up and Right should propose 0.51, Down and Left 0.49, and with Shift the results are 0.6 and 0.4. Home proposes 0 and End proposes 1. Each case also expects "[s]", a handled key press and a shown value that is still 0.5, so the step size, direction, gesture and ownership of the value are all checked together.

With the owner answering, steps have to accumulate. Two presses of Up and one of Shift with Down from 0.5 give 0.51, 0.52 and 0.42. I follow them with a 40 pixel drag, which proposes 0.52, and expect "[s][s][s][v]" overall. The final "v" matters, because a stepping flag left set after a key would make the next drag look like part of a burst of steps.

There are edges I leave alone on purpose. The header calls drag proposals unclamped, but it says nothing about an arrow key at either end of the range. A check there would be a guess about the implementation, so every arrow case stays well inside the range. Likewise I do not press a key in the middle of a drag, since the header does not describe the result.

Escape is different, because FocusableControl states that it is left to the window. The test should see keyPressed return false and an empty event string. I send all keys through keyPressed, because controlKeyPressed is private in the knob and because keyPressed is the public entry point that has to hold Escape back. A small press helper builds the KeyPress, in the same spirit as the drag helper above it.

For the screen reader I create the accessibility handler directly from the knob. A component without a native window probably gets no handler through the usual lookup, and opening a window would make the test depend on a display. I check the slider role and that the value reads as the text given to showValue. I then supply a valueFromText that understands only "75 %". An unreadable text must leave the record empty, while "75 %" must propose 0.75 as a single step.

The painting test gains one call. Before the knob with 0.5 shown is drawn, I propose a step to 1. Nobody shows that value, so the pointer must still be upright and the existing pixel checks must hold unchanged. If the knob ever moved its own pointer on a step, those pixels would give it away.

Comparing proposals needs a size check followed by a tolerance per element, and several of the new tests want exactly that, so it goes into a helper, expectProposals, with a tolerance of 1.0e-6. That is wide enough for the float rounding of a few additions and far below the smallest step of 0.01. I include optional explicitly because the tests now name std::optional themselves. I have not confirmed the knob's key handling beyond what its header states, so the new cases still have to be run against it.

@@ -1,8 +1,10 @@
 /*
- * Drives InvisibleKnob directly through its mouse handlers, using events built by mouseEvent, and
- * captures its callbacks in a Recorder as a string of event letters plus the proposed values.
+ * Drives InvisibleKnob directly through its mouse handlers, using events built by mouseEvent,
+ * through keyPressed and through its accessibility handler, and captures its callbacks in a
+ * Recorder as a string of event letters plus the proposed values.
  * Drags are checked to propose values measured from the press point, while the knob's own value
- * stays where showValue put it. Right and middle buttons are checked to do nothing. The painting
+ * stays where showValue put it. Keys and screen readers are checked to propose steps, each a
+ * gesture of its own. Right and middle buttons are checked to do nothing. The painting
  * test renders the knob with the shared PictureLookAndFeel into a transparent image and finds the
  * pointer's angle from its bright pixels.
  */
@@ -12,22 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     // Hooks all four knob callbacks. events records them in order: "[" for gesture start, "v" for
-    // each value proposal, "d" for a double-click and "]" for gesture end, so one string
-    // comparison checks both order and count. The lambdas capture this, so the Recorder must
-    // outlive any event the knob delivers.
+    // each value a drag proposes, "s" for each value a step proposes (a key or a screen reader),
+    // "d" for a double-click or a key that asks for the default and "]" for gesture end, so one
+    // string comparison checks order, count and kind. The lambdas capture this, so the Recorder
+    // must outlive any event the knob delivers.
     struct Recorder
     {
         explicit Recorder (InvisibleKnob& knob)
         {
-            knob.onValueChange = [this] (float v) { proposals.push_back (v); events += "v"; };
+            knob.onValueChange = [this, &knob] (float v)
+            {
+                proposals.push_back (v);
+                events += knob.isStepping() ? "s" : "v";
+
+                if (ownerShows)
+                    knob.showValue (juce::jlimit (0.0f, 1.0f, v), {});
+            };
             knob.onDoubleClick = [this] { events += "d"; };
             knob.onGestureStart = [this] { events += "["; };
             knob.onGestureEnd = [this] { events += "]"; };
         }
 
+        // Whether to answer each proposal as an owner does: clamp it and show it at once.
+        bool ownerShows = false;
         std::vector<float> proposals;
         std::string events;
     };
@@ -45,6 +59,21 @@
         // The release happens at the last offset, so offsets must not be empty: end() - 1 on an
         // empty list is undefined.
         knob.mouseUp (mouseEvent (knob, centre + *(offsets.end() - 1), button));
+    }
+
+    /** Presses one key on the knob; returns whether the knob took it. */
+    bool press (InvisibleKnob& knob, int keyCode,
+                juce::ModifierKeys::Flags modifiers = juce::ModifierKeys::noModifiers)
+    {
+        return knob.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0));
+    }
+
+    /** Checks the recorded proposals one by one, within float rounding. */
+    void expectProposals (const Recorder& recorder, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (recorder.proposals.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (recorder.proposals[i], expected[i], 1.0e-6f) << "proposal " << i;
     }
 
     /** Where the white pointer's pixels lie, as an angle clockwise from straight up. */
@@ -106,8 +135,27 @@
         // Only showValue moves the knob's value; proposals go out through onValueChange alone.
         EXPECT_EQ (knob.getValue(), c.start) << "the knob never moves itself";
         // Each drag event yields one proposal, even a sideways move that leaves the value at 0.3.
+        // Each is a "v" and not an "s": a drag never counts as a step.
         EXPECT_EQ (recorder.events, "[" + std::string (c.expected.size(), 'v') + "]") << "one gesture per drag";
     }
+}
+
+TEST (InvisibleKnob, ADragKeepsItsStartWhileTheOwnerShowsEachValue)
+{
+    InvisibleKnob knob;
+    knob.setSize (56, 56);
+    knob.showValue (0.5f, {});
+    Recorder recorder (knob);
+    recorder.ownerShows = true;
+
+    // The first move proposes 1.25 and the owner shows 1. Measured from there, the second move
+    // would give 1.5; measured from the press it gives 0.5 + 200/400 = 1.
+    drag (knob, { { 0, -300 }, { 0, -200 }, { 0, -100 } });
+    // The next press starts from the value shown last, 0.75.
+    drag (knob, { { 0, -40 } });
+
+    expectProposals (recorder, { 1.25f, 1.0f, 0.75f, 0.85f });
+    EXPECT_EQ (recorder.events, "[vvv][v]");
 }
 
 TEST (InvisibleKnob, OtherButtonsDoNothingAndADoubleClickResetsOnce)
@@ -137,6 +185,93 @@
     // With exactly one gesture around the "d", the first plain press and release emitted nothing
     // on their own.
     EXPECT_EQ (recorder.events, "[d]");
+
+    // Delete and Backspace ask for the default as well, each in a gesture of its own.
+    EXPECT_TRUE (press (knob, juce::KeyPress::deleteKey));
+    EXPECT_TRUE (press (knob, juce::KeyPress::backspaceKey));
+    EXPECT_EQ (recorder.events, "[d][d][d]");
+}
+
+TEST (InvisibleKnob, KeysProposeStepsFromTheShownValue)
+{
+    struct Case { int key; juce::ModifierKeys::Flags modifiers; float expected; };
+
+    const auto none = juce::ModifierKeys::noModifiers;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    const std::vector<Case> cases {
+        { juce::KeyPress::upKey, none, 0.51f },   { juce::KeyPress::rightKey, none, 0.51f },
+        { juce::KeyPress::downKey, none, 0.49f }, { juce::KeyPress::leftKey, none, 0.49f },
+        { juce::KeyPress::upKey, shift, 0.6f },   { juce::KeyPress::rightKey, shift, 0.6f },
+        { juce::KeyPress::downKey, shift, 0.4f }, { juce::KeyPress::leftKey, shift, 0.4f },
+        { juce::KeyPress::homeKey, none, 0.0f },  { juce::KeyPress::endKey, none, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "key " << c.key << ", modifiers " << static_cast<int> (c.modifiers));
+        InvisibleKnob knob;
+        knob.showValue (0.5f, {});
+        Recorder recorder (knob);
+
+        EXPECT_TRUE (press (knob, c.key, c.modifiers));
+        expectProposals (recorder, { c.expected });
+        EXPECT_EQ (recorder.events, "[s]");
+        EXPECT_EQ (knob.getValue(), 0.5f) << "the knob never moves itself";
+    }
+}
+
+TEST (InvisibleKnob, StepsAddUpAndTheNextDragIsNoStep)
+{
+    InvisibleKnob knob;
+    knob.setSize (56, 56);
+    knob.showValue (0.5f, {});
+    Recorder recorder (knob);
+    recorder.ownerShows = true;
+
+    press (knob, juce::KeyPress::upKey);
+    press (knob, juce::KeyPress::upKey);
+    press (knob, juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier);
+    drag (knob, { { 0, -40 } });
+
+    expectProposals (recorder, { 0.51f, 0.52f, 0.42f, 0.52f });
+    EXPECT_EQ (recorder.events, "[s][s][s][v]");
+}
+
+TEST (InvisibleKnob, EscapeIsLeftToTheWindow)
+{
+    InvisibleKnob knob;
+    Recorder recorder (knob);
+
+    EXPECT_FALSE (press (knob, juce::KeyPress::escapeKey));
+    EXPECT_EQ (recorder.events, "");
+}
+
+TEST (InvisibleKnob, AScreenReaderReadsTheTextAndSetsValuesAsSteps)
+{
+    InvisibleKnob knob;
+    knob.showValue (0.5f, "50 %");
+    knob.valueFromText = [] (const juce::String& text)
+    {
+        return text == "75 %" ? std::optional<float> (0.75f) : std::optional<float>();
+    };
+    Recorder recorder (knob);
+
+    const auto handler = knob.createAccessibilityHandler();
+    ASSERT_TRUE (handler != nullptr);
+    EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::slider);
+
+    auto* shownValue = handler->getValueInterface();
+    ASSERT_TRUE (shownValue != nullptr);
+    EXPECT_EQ (shownValue->getCurrentValueAsString().toStdString(), "50 %");
+
+    // A text that is not a value leaves the knob as it is.
+    shownValue->setValueAsString ("loud");
+    EXPECT_EQ (recorder.events, "");
+
+    shownValue->setValueAsString ("75 %");
+    expectProposals (recorder, { 0.75f });
+    EXPECT_EQ (recorder.events, "[s]");
 }
 
 TEST (InvisibleKnob, ThePointerTurnsThroughTheTop)
@@ -174,6 +309,8 @@
     knob.setLookAndFeel (&shared.get());
     knob.setSize (56, 56);
     knob.showValue (0.5f, {});
+    // A step that the owner does not show leaves the pointer upright.
+    knob.proposeStep (1.0f);
     juce::Image image (juce::Image::ARGB, 56, 56, true);
     {
         juce::Graphics g (image);
